A Google Sheets sync can lose data without telling the user. When two of the synced items carry the same internal SKU, they share one row in the inventory tab and only the later item stays in it. When two serialized items have the same name, letter case aside, the later one's units replace the earlier one's on their shared worksheet. In both situations the result counts a normal push. The sync should warn in its result, naming the item that was overwritten and the item that took its place, so the user can correct the record. What is written to the spreadsheet, and when a sync succeeds, should stay as they are.

The inventory tab is built by `mergedInventoryTab`, which finds an item's row through its internal SKU. When `rowOfKey` already knows the key, the item's cells go to `merged[*owned]`, replacing whatever is there. That is right for a row read from the sheet. It is also what happens when the cells there were put in place a moment earlier by another item of the same push, and nothing in that branch tells the two situations apart.

The model places no uniqueness rule on an item's fields, so two items can really carry one internal SKU. A record copied together with its key would be enough, although that is my guess at how it comes about. The sync then sets `result.itemsPushed` to `int(items.size())`, so both items are counted although the tab shows only one of them.

The unit worksheets have the same problem one level up. `writeUnitSheets` addresses each worksheet by `item->name()`, reads it, and writes the item's grid to it. Two serialized items with one name therefore write to one worksheet in turn. The second write replaces the first item's units, and the method carries on with no mention of it.

The loop already reports one collision of this kind: an item named like the inventory tab is skipped, and `warnings` gets a line saying that its units are not written. So there is an established channel for "this item's data is not in the spreadsheet", and it leaves the run successful. I want the two silent collisions to use that channel, in the same plain wording style.

I considered making the collision harmless instead. Giving the second item a fresh internal SKU would change a record that other machines probably know by its old key, and it would leave open which of the two items owns the existing row. Putting both items' units on one worksheet would mix units that an import could no longer assign to the right item. Both are decisions for the user, so the sync should point at the problem and leave the records alone.

I also considered skipping the later item, as the inventory tab check does. That would reverse which item ends up in the spreadsheet today, and it would change the requests sent. Keeping the writes as they are and adding only a warning is the smaller promise, and it gives the user what they need to act.

The bookkeeping is the same in both places: remember which item was last written to a place, and learn whom the current item displaces. A small helper, `takePlace`, does this over a hash from a text key to an item. In the tab the key is the internal SKU, and on the worksheets it is the case-folded name, because the comment at `namesInventoryTab` says that Sheets finds a title whatever its letter case. I do not trim the name there, since I am not certain that a title with outer spaces resolves to the same worksheet, and a false warning would be worse than none.

For the tab, take 'Widget' with SKU W-1 and 'Widget blue' with SKU W-2, both with internal SKU QB-1, in that order. Under the present lines the first item's cells land in a row, the second item's cells replace them, the pushed count is 2 and no warning mentions it. Under the new lines the row and the count are the same, and the warnings gain "Row of 'Widget' (SKU W-1) overwritten by 'Widget blue' (SKU W-2): both have the internal SKU QB-1".

For the worksheets, take serialized items 'Pump' with SKU P-1 and 'pump' with SKU P-2, each with live units. Today the second write silently leaves only P-2's units. With the change that write still happens, and afterwards the warnings gain "Units of 'Pump' (SKU P-1) overwritten by 'pump' (SKU P-2): both write to the same worksheet". The SKU matters in these texts because colliding items often have the same name, and a name alone would not tell the user which record to open. An item with an empty SKU is named without the bracket.

Timing decides whether a warning is true. The tab is merged in memory before it is sent, so the merge can only collect the texts, and `syncGoogleDirect` adds them to the result once the write has succeeded. In `writeUnitSheets` the later item is noted only after its own write has gone through. If that write fails, the method returns the error first and makes no claim about the earlier item's units.

An item whose units are all deleted can also reach the loop, where its worksheet is emptied. If such an item comes first, it has nothing to lose, so I check `liveUnits` of the earlier item before warning. If it comes second, it empties a worksheet that has just received another item's units, and that loss must be reported. The wording "overwritten by" fits that case too, because it does not say that the later item has units.

With three items in one place, the second is reported as displacing the first and the third as displacing the second. That is one warning per lost item, each naming its direct successor, so no list of losers has to be kept. An empty internal SKU identifies no row, so it is left out of the tracking, in line with the `key.isEmpty()` test that decides `owned`.

`mergedInventoryTab` now has two things to give back, so it returns a small struct with the rows and the warnings. I prefer that to an output parameter, because `pushItemToGoogle` also calls it and would have to supply a list it has no use for. That call passes a single item, which cannot displace another item of the same push, so it takes `rows` alone and its result is unchanged.

Tests should pin both message texts and check that the later item's cells are still the ones sent. They should cover worksheet names that differ only in letter case, a first item with only deleted units giving no warning, and the reverse order giving one. A failed second worksheet write should yield its error without an overwrite warning. A sync with distinct keys and names should gain no warnings, and a collision alone should leave `success` true, since `finishedGoogleRun` probably still derives it from the errors only.

@@ -43,6 +43,49 @@
     return sheetsPushFailed(failure.description());
 }
 
+// An item as a warning names it: items that meet in one place of the
+// spreadsheet often bear the same name, so the SKU stands beside it.
+QString nameWithSku(const QBInventoryItem& item)
+{
+    const QString name = QStringLiteral("'") + item.name() + QStringLiteral("'");
+    if (item.sku().isEmpty())
+        return name;
+    return name + QStringLiteral(" (SKU ") + item.sku() + QStringLiteral(")");
+}
+
+// Two items of one push with the same internal SKU have one row between
+// them, and the later one stands in it.
+QString rowOverwritten(const QBInventoryItem& earlier, const QBInventoryItem& later)
+{
+    return QStringLiteral("Row of ") + nameWithSku(earlier) + QStringLiteral(" overwritten by ") + nameWithSku(later)
+           + QStringLiteral(": both have the internal SKU ") + later.internalSku().value_or(QString());
+}
+
+// Two items of one push with the same name have one worksheet between
+// them, and it keeps what the later one wrote.
+QString unitsOverwritten(const QBInventoryItem& earlier, const QBInventoryItem& later)
+{
+    return QStringLiteral("Units of ") + nameWithSku(earlier) + QStringLiteral(" overwritten by ")
+           + nameWithSku(later) + QStringLiteral(": both write to the same worksheet");
+}
+
+// Notes `item` as the last one written to `place` and gives the item that
+// was there before it; null when this push had written none there.
+const QBInventoryItem* takePlace(QHash<QString, const QBInventoryItem*>& writers, const QString& place,
+                                 const QBInventoryItem& item)
+{
+    const QBInventoryItem* earlier = writers.value(place);
+    writers.insert(place, &item);
+    return earlier;
+}
+
+struct MergedInventoryTab {
+    GoogleSheetWriteRows rows;
+    // One warning for each item whose row a later item of the push took;
+    // true once the rows are written.
+    QStringList overwritten;
+};
+
 QList<GoogleSheetWriteCell> textCells(const QStringList& texts)
 {
     return QList<GoogleSheetWriteCell>(texts.cbegin(), texts.cend());
@@ -55,10 +98,13 @@
 // earlier row's internal SKU under another SKU is a row copied by hand for
 // a new item: it is the row of the item that carries its SKU but has no
 // row of its own yet. Keys are found through hashes, so a large tab costs
-// one pass.
-GoogleSheetWriteRows mergedInventoryTab(const QList<QStringList>& read, const QList<QBInventoryItem*>& items,
-                                        const IntegrationService::ItemProgress& onItemProgress)
-{
+// one pass. Of several items with one internal SKU the last keeps the row,
+// and a warning names each one it was taken from.
+MergedInventoryTab mergedInventoryTab(const QList<QStringList>& read, const QList<QBInventoryItem*>& items,
+                                      const IntegrationService::ItemProgress& onItemProgress)
+{
+    QStringList overwritten;
+    QHash<QString, const QBInventoryItem*> writerOfKey;
     GoogleSheetWriteRows merged;
     merged.reserve(1 + read.size() + items.size());
     merged.append(textCells(IntegrationService::googleSheetHeader()));
@@ -84,6 +130,10 @@
             onItemProgress(item.name(), item.imageData(), position, total);
         QList<GoogleSheetWriteCell> cells = textCells(IntegrationService::buildGoogleSheetRow(item));
         const QString key = item.internalSku().value_or(QString());
+        if (!key.isEmpty()) {
+            if (const QBInventoryItem* earlier = takePlace(writerOfKey, key, item))
+                overwritten.append(rowOverwritten(*earlier, item));
+        }
         const auto owned = key.isEmpty() ? rowOfKey.cend() : rowOfKey.constFind(key);
         if (owned != rowOfKey.cend()) {
             merged[*owned] = std::move(cells);
@@ -99,7 +149,7 @@
         else
             merged.append(std::move(cells));
     }
-    return merged;
+    return {std::move(merged), std::move(overwritten)};
 }
 
 // Serial number, status, day made, notes and colour; production fields follow.
@@ -244,14 +294,15 @@
         result.errors.append(sheetsPushFailed(*moved));
         co_return finishedGoogleRun(result);
     }
-    const GoogleSheetWriteRows tab = mergedInventoryTab(read.value().mid(1), items, onItemProgress);
+    const MergedInventoryTab tab = mergedInventoryTab(read.value().mid(1), items, onItemProgress);
     const ProviderResult<std::monostate> written =
-        co_await writeGoogleSheetRows(target.spreadsheetId, target.tabName, tab, token);
+        co_await writeGoogleSheetRows(target.spreadsheetId, target.tabName, tab.rows, token);
     if (!written) {
         result.errors.append(sheetsPushFailed(written.error()));
         co_return finishedGoogleRun(result);
     }
     result.itemsPushed = int(items.size());
+    result.warnings.append(tab.overwritten);
 
     if (std::optional<QString> stopped = co_await writeUnitSheets(context, items, target, token, result.warnings)) {
         result.errors.append(*stopped);
@@ -290,6 +341,9 @@
     const GoogleSheetHeader::Accepts fieldColumn = [&fieldNames](qsizetype column, const QString& title) {
         return column >= kFixedUnitColumns && (title.isEmpty() || fieldNames.contains(UserInput::caseFolded(title)));
     };
+    // By case-folded name: titles that differ in letter case alone are one
+    // worksheet (namesInventoryTab()).
+    QHash<QString, const QBInventoryItem*> writerOfWorksheet;
     for (const QBInventoryItem* item : std::as_const(items)) {
         if (namesInventoryTab(item->name(), target.tabName)) {
             warnings.append(QStringLiteral("Units of '") + item->name()
@@ -314,6 +368,11 @@
             co_await writeGoogleSheetRows(target.spreadsheetId, item->name(), sheet, token);
         if (!written)
             co_return sheetsPushFailed(written.error());
+        // Said only now that the worksheet holds this item's grid. An
+        // earlier item without live units had nothing there to lose.
+        const QBInventoryItem* earlier = takePlace(writerOfWorksheet, UserInput::caseFolded(item->name()), *item);
+        if (earlier && !liveUnits(*earlier).isEmpty())
+            warnings.append(unitsOverwritten(*earlier, *item));
     }
     co_return std::nullopt;
 }
@@ -340,7 +399,8 @@
     if (const std::optional<QString> moved =
             GoogleSheetHeader::mismatch(read.value(), googleSheetHeader(), target.tabName))
         co_return SyncResult::failure(integration, *moved);
-    const GoogleSheetWriteRows tab = mergedInventoryTab(read.value().mid(1), {&item}, {});
+    // One item alone overwrites no other of its push: only the rows matter.
+    const GoogleSheetWriteRows tab = mergedInventoryTab(read.value().mid(1), {&item}, {}).rows;
     const ProviderResult<std::monostate> written =
         co_await writeGoogleSheetRows(target.spreadsheetId, target.tabName, tab, token);
     if (!written)
